In `AnAssetWithItsMeshPassesTheDatabasesCheck`, a fatal assertion that fails after the container is created ends the test before the container is destroyed and the meshes are released. One real failure then also leaves a leak and loaded meshes behind, which obscures the cause. The cleanup should happen however the test body ends, and the test should confirm that no loaded meshes remain after the release.

The second half of this test gets a raw pointer from `link->CreateContainer()`, validates the configuration into it, counts the meshes, and calls `link->DestroyContainer(container)` and `link->ReleaseMeshes()` as its last two statements. Between those points stand two fatal assertions: `ASSERT_TRUE` on `ValidateAsset` and `ASSERT_EQ(meshes.size(), 1u)`. A failed `ASSERT_` macro returns from the test body at once, so either failure skips both cleanup calls.

Suppose `ValidateAsset` returns false. Under the present lines the test returns there, the container is never handed back, and any mesh the check had already loaded stays held. The same happens if `ValidateAsset` succeeds but `GetLoadedMeshes` reports 0 or 2 meshes instead of 1. The library's own shutdown then probably runs while a container is still alive, and a leak checker would report that container next to the assertion that really matters. With the new lines, both inputs still fail at the same assertion, but leaving the scope destroys the container and then releases the meshes.

I tie the cleanup to the lifetime of the container with a `std::unique_ptr` and a small deleter that holds the library pointer. The obvious alternative is to turn the two `ASSERT_` checks into `EXPECT_` checks so that the body always reaches its end. That would be wrong for the mesh count, because `meshes[0]` is read right after it and an empty vector must stop the test. Repeating the two cleanup calls before each possible return would work, but the next assertion somebody adds would bring the problem back. Plain `delete` is not suitable either, since the library's interface has `DestroyContainer` as the counterpart of `CreateContainer`.

The order inside the deleter matters. The present code destroys the container first and releases the meshes second, and I keep that sequence in one place. The deleter does not run for a null pointer, so the cleanup is skipped only when no container was made. The pointer is declared before the results log `again`, so on an early return the container goes after that log does. It also goes before the fixture is torn down, because it is local to the test body, so the library pointer in the deleter should still be valid at that point.

On the normal path I end the container explicitly with `reset()` instead of leaving it to the end of the scope, because the test can then look at the result. The comment above the block says that the meshes are there to count between the validation and their release, yet the present lines check only the first half of that. Calling `GetLoadedMeshes` once more after the release and expecting an empty vector pins down the second half. The interface describes that call as giving the meshes held before `ReleaseMeshes`, so an empty answer afterwards is what it promises. The existing expectations on polygons, attachment points, bones and texture counts keep their values.

@@ -360,6 +360,18 @@
   delete instance;
 }
 
+// Ends a check made through the validation library: the container goes first, then the meshes
+// the check loaded. Held by the container's pointer, so that a failed assertion, which leaves
+// the test at once, ends the check as well.
+struct EndOfCheck {
+  KELValidationLibrary* link;
+  void operator()(Container* container) const {
+    link->DestroyContainer(container);
+    link->ReleaseMeshes();
+  }
+};
+using CheckedContainer = std::unique_ptr<Container, EndOfCheck>;
+
 // The shipped template folder, and an asset as the asset database checks it.
 class ShippedTemplatesTest : public LoadedMeshTest {
  protected:
@@ -400,7 +412,8 @@
 
   // The meshes are there to count between the validation and their release.
   KELValidationLibrary* link = KELGetValidationLibrary();
-  OvelLib::Container* container = link->CreateContainer();
+  CheckedContainer container(link->CreateContainer(), EndOfCheck{link});
+  ASSERT_NE(container.get(), nullptr);
   ResultsLog again;
   ASSERT_TRUE(link->ValidateAsset(nullptr, (folder_ + "/config.txt").c_str(), again, *container));
   std::vector<KELLoadedMesh> meshes;
@@ -410,8 +423,11 @@
   EXPECT_EQ(meshes[0].attachmentPoints, 1);
   EXPECT_EQ(meshes[0].bones, 0);
   EXPECT_EQ(meshes[0].materialTextureCounts, std::vector<int32_t>{1});
-  link->DestroyContainer(container);
-  link->ReleaseMeshes();
+
+  // Once the check has ended, no mesh of it is left to count.
+  container.reset();
+  link->GetLoadedMeshes(meshes);
+  EXPECT_TRUE(meshes.empty());
 }
 
 TEST_F(ShippedTemplatesTest, AMisspeltMeshFailsTheCheckWithMessage131) {
